The placement flight test measures how far each control point lies from the straight path but not on which side. An S-shaped curve, or one that ignores the sign of its bend, would pass. Make the test catch both, so a wrongly bent flight cannot slip through.

DistanceToLine takes std::abs of the cross product before dividing by the length of ab, so it discards which side of the line a point is on. The placement test then expects 40 for Control1 and 40 for Control2, each on its own. That confirms the size of the bend but says nothing about its direction. CurvedPath is documented to push both control points sideways by the same `sideways` value, and PlacementFlight accepts a random bend of -100..99, so the sign is part of the behaviour the test ought to pin down.

A simple line shows the loss. For a line from (0,0) to (10,0), the points (5,3) and (5,-3) both give 3 from DistanceToLine. Without the absolute value the same formula gives -3 and 3. In the flight itself, offsets of 40 and -40 for the two control points satisfy both present expectations, although they describe an S-curve. Once the signed offsets are compared, they differ by 80 and fail the 1e-9 tolerance.

I put the signed formula in its own helper, OffsetFromLine, and let DistanceToLine return its absolute value. Making DistanceToLine itself signed would change what its other callers compare against, and those probably care only about the magnitude. I also don't want to assert that a bend of 40 must give +40 or -40: the header promises a perpendicular push but does not say which side is positive. Comparing offsets with each other avoids writing down a convention that nobody has stated.

The test therefore needs two relations. Control2 must have the same signed offset as Control1, which rules out the S-curve. A second flight to the same cell with a bend of -40 must give the negated offset at both control points, which catches code that uses only the size of the bend. The existing checks against 40 stay, because equal offsets alone would also hold for a curve with no bend at all.

@@ -53,11 +53,16 @@
     }
 }
 
-// Perpendicular distance from point to the unbounded line through a and b: the cross product's
-// magnitude divided by the length of ab.
+// Signed perpendicular distance from point to the unbounded line through a and b: the cross
+// product divided by the length of ab. Points on opposite sides get opposite signs.
+double OffsetFromLine(TPointF point, TPointF a, TPointF b) {
+    return ((b.X - a.X) * (a.Y - point.Y) - (a.X - point.X) * (b.Y - a.Y)) /
+           std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// The same distance without its side.
 double DistanceToLine(TPointF point, TPointF a, TPointF b) {
-    return std::abs((b.X - a.X) * (a.Y - point.Y) - (a.X - point.X) * (b.Y - a.Y)) /
-           std::hypot(b.X - a.X, b.Y - a.Y);
+    return std::abs(OffsetFromLine(point, a, b));
 }
 
 // Player 0 starts at the left edge at mid-height (0,300); both control points sit 40 off the
@@ -70,6 +75,12 @@
     EXPECT_DOUBLE_EQ(left.End.Y, 93);
     EXPECT_NEAR(DistanceToLine(left.Control1, left.Start, left.End), 40, 1e-9);
     EXPECT_NEAR(DistanceToLine(left.Control2, left.Start, left.End), 40, 1e-9);
+    // Both control points lie on one side of the line, and a negative bend puts both on the other.
+    const double offset = OffsetFromLine(left.Control1, left.Start, left.End);
+    EXPECT_NEAR(OffsetFromLine(left.Control2, left.Start, left.End), offset, 1e-9);
+    const TBezier mirrored = PlacementFlight(0, {18, 0}, 800, 600, -40);
+    EXPECT_NEAR(OffsetFromLine(mirrored.Control1, mirrored.Start, mirrored.End), -offset, 1e-9);
+    EXPECT_NEAR(OffsetFromLine(mirrored.Control2, mirrored.Start, mirrored.End), -offset, 1e-9);
     const double along = std::hypot(left.End.X - left.Start.X, left.End.Y - left.Start.Y);
     const double toFirst = (left.Control1.X - left.Start.X) * (left.End.X - left.Start.X) / along +
                            (left.Control1.Y - left.Start.Y) * (left.End.Y - left.Start.Y) / along;
